A state report asked for while a file chooser is open can catch the chooser halfway. GTK reads folders and takes a typed path in the background, so the report may say it is settled while the accept button is still disabled, the file is still empty or the list is still filling. Tests then act on a state that is gone a moment later. A report should wait until what the open chooser shows has stopped changing for a short while. If it keeps changing past the existing three-second limit, the report should come anyway, marked not settled. Without an open chooser, reports should come as promptly as today.

The state report is supposed to describe a program that has caught up. Today `write_probe` decides that from three things: no GDK events pending, nothing left to paint, and no event in the program's own queue. If all three hold, `settled` is true and the report is written at that look. Otherwise it looks again after `PROBE_RETRY_MS`, which is 5 ms, until `PROBE_SETTLE_US`, which is three seconds, has passed.

Those conditions cover the program's own windows, but they miss the file chooser. The chooser reads a folder asynchronously and resolves a typed path after the key events have been handled. Between the last key and the result there is no event in GDK's queue, and there may be nothing to paint either. The comment in `gtk_probe_chooser_view` already says so: the accept button is enabled only a moment after the last key, and a Return before that goes nowhere. So the description can be accurate for its instant and still be marked settled when it is about to change.

Take a chooser showing `/data`, where a test types `/data/a.txt` into the location field and sends SIGUSR1 straight away. Suppose GTK needs another 20 ms to take the path. At the first look the keys are handled, so `location` is `/data/a.txt`, but `accept_enabled` is false and `file` is empty. With nothing left to paint, the present expression gives `settled` as true, and that report goes out.

With the new condition the same first look only records this reading and its time, and `chooser_at_rest` returns false. A look at about 20 ms finds `accept_enabled` true and `file` filled, so the reading differs and the clock starts again. The report is written at the first look at which 100 ms have passed since that change, so at roughly 120 ms, and it carries the enabled button and the file.

I decide rest by comparing successive readings, because GTK offers no single public question that means the chooser has finished. Waiting for the accept button would be wrong, since it can rightly stay disabled when nothing is selected. Waiting for `listed` to leave -1 would hold every report for three seconds whenever the chooser legitimately shows no list. Comparing readings needs no assumption about which final state is the right one.

The price is that a chooser stuck in one intermediate state for longer than 100 ms, say on a very slow disk, still counts as at rest. I accept that, because any stricter rule has to guess at GTK's internals. `PROBE_CHOOSER_REST_US` is a named constant, so it can be raised if 100 ms proves too short. It is also far enough below the three-second limit that one or two restarts fit easily.

The clock must not run on old information. If a Return is still queued, the chooser may look unchanged until it is handled and the folder switch begins. `chooser_at_rest` therefore takes `waiting`, which is true while GDK or the program's queue has events, and restarts the clock in that case. It is called at every look, before `settled` is computed, so that short-circuit evaluation cannot skip it.

I deliberately leave painting out of `waiting`. A blinking cursor or a running animation invalidates parts of the window again and again, and restarting on each paint could keep a resting chooser from ever passing. Painting still holds back `settled` through `paint_pending()`, as it does now, but it does not reset the chooser's clock.

The reading itself should be the same one the report gives, or the wait and the description could drift apart. So `read_chooser` takes over the parts that can change without input: the folder, the accept button's state, the list's counts, the location field with its completions, and the file. `gtk_probe_chooser_view` calls it and keeps the title, filters and button texts to itself. Those need no comparison, since GTK does not change them on its own. The calls and the fields they fill are the ones used today, so `shown_chooser` in the backend gets the same description for the same chooser.

The backend passes its `open_chooser` to the view function, but `write_probe` has no such pointer, and the header should not change for this. I find the chooser among the toplevels instead: a mapped widget that is both a `GtkFileChooser` and a `GtkDialog`. The dialog check matters because `read_chooser` asks for the widget of the accept response. A directory chooser probably matches too, and waiting for that one to calm down is equally right.

`rest_chooser` is only compared as a pointer and never dereferenced, so a chooser that closes between two looks does no harm. With no mapped chooser, the function clears the pointer and returns true at once. In that case `settled` reduces to the three conditions used today, so a report without a chooser is not delayed.

Each report has to measure its own quiet period. If the reading survived from an earlier report, a new ask could find it unchanged and old enough, and pass at its first look. `end_report` clears the pending source id, the time of the first look and `rest_chooser` together, and runs just before a report is written. `gtk_probe_close` uses it as well, which also clears `probe_first_look` there. At present a close during a wait leaves that time behind, and a later open would start with an expired limit.

Callers will notice two things. With a chooser open, even an idle one, a report takes at least 100 ms, because the first look only starts the clock. And a chooser that keeps changing, for instance over a folder where files keep appearing, gives a report after three seconds with `settled` false, where today it could have been called settled. Both follow from what the flag claims to mean. The extra looks cost a few walks over the dialog's widgets every 5 ms at low priority, which is acceptable in a run that has asked for the report.

A test should type the full path of an existing file into the location field, signal immediately, and expect a settled report with `accept_enabled` true and `file` equal to that path. A second should press Return on a folder path and expect the new folder with its list. A third should ask twice in a row with the chooser idle and expect two settled reports. A last one should ask with no chooser open and confirm that the report is still settled and does not wait out the quiet period.

@@ -10,6 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+
+// Whether the file chooser on the display, if there is one, has come to
+// rest; waiting tells that input is still to be handled. (Defined below,
+// with the rest of the chooser's description.)
+static bool chooser_at_rest(bool waiting);
 
 namespace {
 
@@ -19,11 +25,15 @@
 // and painting, after a round trip to the display has brought in every
 // event the display made before the ask (the keys and clicks a test sent
 // before signalling), with none of them left to handle, no event of the
-// program's own queued and no part of a window left to paint; until then
+// program's own queued, no part of a window left to paint and an open file
+// chooser unchanged for PROBE_CHOOSER_REST_US (it reads folders and takes
+// typed paths in the background, with no event to show for it); until then
 // it looks again every PROBE_RETRY_MS. A program that keeps busy in its
-// loop for PROBE_SETTLE_US answers all the same, not settled.
+// loop, or whose chooser keeps changing, for PROBE_SETTLE_US answers all
+// the same, not settled.
 constexpr guint PROBE_RETRY_MS = 5;
 constexpr gint64 PROBE_SETTLE_US = 3 * G_USEC_PER_SEC;
+constexpr gint64 PROBE_CHOOSER_REST_US = G_USEC_PER_SEC / 10;
 guint probe_idle = 0;
 gint64 probe_first_look = 0;
 guint probe_source = 0;
@@ -35,9 +45,24 @@
 unsigned long input_events = 0;
 unsigned long input_moves = 0;
 
+// The open file chooser as the report under way last saw it change, and
+// when that was. The widget is only compared, never used: it may be gone.
+GtkWidget* rest_chooser = nullptr;
+XvtChooserView rest_view;
+gint64 rest_since = 0;
+
 std::string prog(const char* utf8_text)
 {
     return utf8_to_cp1252(utf8_text ? utf8_text : "");
+}
+
+// Forgets the looks of the report under way: the next one starts afresh
+// and measures the chooser's rest anew.
+void end_report()
+{
+    probe_idle = 0;
+    probe_first_look = 0;
+    rest_chooser = nullptr;
 }
 
 // Whether a shown window still has a part to paint: GTK paints on its
@@ -65,13 +90,15 @@
     if (!probe_first_look) probe_first_look = g_get_monotonic_time();
     if (GdkDisplay* d = gdk_display_get_default()) gdk_display_sync(d);
     const bool queued = probe_queue_waiting && probe_queue_waiting();
-    const bool settled = !gdk_events_pending() && !paint_pending() && !queued;
+    const bool waiting = gdk_events_pending() || queued;
+    // Asked at every look: input that waits starts the chooser's rest anew.
+    const bool at_rest = chooser_at_rest(waiting);
+    const bool settled = !waiting && !paint_pending() && at_rest;
     if (!settled && g_get_monotonic_time() - probe_first_look < PROBE_SETTLE_US) {
         probe_idle = g_timeout_add_full(G_PRIORITY_LOW, PROBE_RETRY_MS, write_probe, nullptr, nullptr);
         return G_SOURCE_REMOVE;
     }
-    probe_idle = 0;
-    probe_first_look = 0;
+    end_report();
     xvt_app_set_probe_settled(settled);
     xvt_app_probe();
     xvt_app_set_probe_settled(true);
@@ -133,7 +160,7 @@
     if (probe_source) g_source_remove(probe_source);
     probe_source = 0;
     if (probe_idle) g_source_remove(probe_idle);
-    probe_idle = 0;
+    end_report();
     probe_queue_waiting = nullptr;
 }
 
@@ -192,24 +219,15 @@
     return shown;
 }
 
-bool gtk_probe_chooser_view(GtkWidget* chooser, XvtChooserView& v)
-{
-    if (!chooser) return false;
+// The parts of the chooser's description that GTK changes in its own time,
+// after the input that led to them: a report waits for these to rest.
+static void read_chooser(GtkWidget* chooser, XvtChooserView& v)
+{
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-    v.title = prog(gtk_window_get_title(GTK_WINDOW(chooser)));
     if (gchar* folder = gtk_file_chooser_get_current_folder(fc)) {
         v.folder = os_path_from_native(folder);
         g_free(folder);
     }
-    GtkFileFilter* in_use = gtk_file_chooser_get_filter(fc);
-    GSList* filters = gtk_file_chooser_list_filters(fc);
-    for (GSList* f = filters; f; f = f->next) {
-        if (f->data == in_use) v.filter = int(v.filters.size());
-        v.filters.push_back(prog(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data))));
-    }
-    g_slist_free(filters);
-    v.accept = response_text(chooser, GTK_RESPONSE_ACCEPT);
-    v.cancel = response_text(chooser, GTK_RESPONSE_CANCEL);
     // GTK's dialog enables its accept button only once the chooser has
     // taken a file: for a path typed into the location field that is a
     // moment after the last key, and a Return before it goes nowhere.
@@ -230,5 +248,63 @@
         v.file = os_path_from_native(file);
         g_free(file);
     }
+}
+
+bool gtk_probe_chooser_view(GtkWidget* chooser, XvtChooserView& v)
+{
+    if (!chooser) return false;
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    v.title = prog(gtk_window_get_title(GTK_WINDOW(chooser)));
+    GtkFileFilter* in_use = gtk_file_chooser_get_filter(fc);
+    GSList* filters = gtk_file_chooser_list_filters(fc);
+    for (GSList* f = filters; f; f = f->next) {
+        if (f->data == in_use) v.filter = int(v.filters.size());
+        v.filters.push_back(prog(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data))));
+    }
+    g_slist_free(filters);
+    v.accept = response_text(chooser, GTK_RESPONSE_ACCEPT);
+    v.cancel = response_text(chooser, GTK_RESPONSE_CANCEL);
+    read_chooser(chooser, v);
     return true;
 }
+
+// The file chooser dialog on the display, null when there is none.
+static GtkWidget* mapped_chooser()
+{
+    GtkWidget* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t && !found; t = t->next) {
+        GtkWidget* w = GTK_WIDGET(t->data);
+        if (GTK_IS_FILE_CHOOSER(w) && GTK_IS_DIALOG(w) && gtk_widget_get_mapped(w)) found = w;
+    }
+    g_list_free(tops);
+    return found;
+}
+
+// Whether two readings (read_chooser) tell the same.
+static bool same_reading(const XvtChooserView& a, const XvtChooserView& b)
+{
+    const auto parts = [](const XvtChooserView& v) {
+        return std::tie(v.folder, v.file, v.location, v.listed, v.selected, v.accept_enabled, v.completing);
+    };
+    return parts(a) == parts(b);
+}
+
+static bool chooser_at_rest(bool waiting)
+{
+    GtkWidget* chooser = mapped_chooser();
+    if (!chooser) {
+        rest_chooser = nullptr;
+        return true;
+    }
+    XvtChooserView view;
+    read_chooser(chooser, view);
+    const gint64 now = g_get_monotonic_time();
+    if (waiting || chooser != rest_chooser || !same_reading(view, rest_view)) {
+        rest_chooser = chooser;
+        rest_view = view;
+        rest_since = now;
+        return false;
+    }
+    return now - rest_since >= PROBE_CHOOSER_REST_US;
+}
